The Parquet writer's failure tests cannot reliably tell an old file that was kept from one that was replaced, because the failing second write uses the same run as the first. The tests also look only at one or two named files, so leftovers or wrong contents in the other tables' files go unnoticed.

Make the failure tests write a different run over an older one. They should check which tables are new and which are untouched when a write stops at the first, a middle or the last table. After successful writes over older files, check the folder's complete file list.

The contract of `writeParquet` that matters most to a user is what remains in the folder when something goes wrong. Its header comment says that it stops at the first failure and that files already written stay. The tests should therefore show three things after a failed write: the tables before the failure are new, the failing table is not replaced, and the tables after it are not touched. The present tests show only fragments of this.

The clearest weakness is in `FailuresLeaveTheOlderFileInPlace`. It writes `tables`, remembers the bytes of `kivo_runs.parquet`, blocks the temporary path with a folder and writes the same `tables` again. Then it expects the bytes to equal `before`. Both writes start from identical rows, and DuckDB probably produces identical bytes for identical rows. A writer that replaced the file and then reported an error would therefore probably pass as well.

The rename half of that test has a related gap. It puts a non-empty folder at the final path of `kivo_policy_targets` and compares the error text, but it ends there. Nothing checks that `kivo_runs` and `kivo_policy_results`, which come earlier in the run, hold the new data, or that the three batch tables still hold the old data.

The other tests look at the folder through a keyhole too. `EveryTableReadsBackWithItsValuesAndTypes` checks that no temporary file remains for `kivo_runs` and says nothing about the other five tables. `ReplacesOldFilesAndStaleTemporaries` places junk for `kivo_runs` alone and reads only the first table back. `DuplicateKeyFailsThatTableAndKeepsEarlierFiles` asks about two final paths, so a stray temporary file or a file of a later table would go unnoticed.

I want one way of looking at the folder that all these tests share. `filesIn` returns every regular file in a folder, hidden ones included, as a map from name to bytes. Its keys answer which files are there, and its values answer whether a file has changed. `parquetNames` gives the sorted names that a complete run should leave, and a `QMap` keeps its keys in the same order, so the two lists compare directly.

With the listing in place, the single check on the temporary file of `kivo_runs` becomes redundant. A leftover `kivo_runs.parquet.tmp` is a regular file, so it appears as an extra name and the comparison fails. The same holds for a leftover of any other table, so the new check is strictly stronger. The second round of that test writes into the same folder, and the list has to match there as well.

For the failures I put the rule in `expectStoppedAt`. Given the index of the table where the write stopped, it reads each earlier table back against the newer run through `expectReadsBack`. For the stopping table and every later one it compares presence and bytes with a snapshot. Presence needs its own comparison, because `QMap::value` returns an empty `QByteArray` for a missing name, and an empty file would then look the same as no file.

The newer run must really differ from the older one. In the existing failure test I use `buildRunTables(StudyResult{}, metadata())` for the second write, since the default study is already written successfully elsewhere in these tests. It probably gives different contents in every table, but that depends on the builder. For the cases that go through each position I prefer small tables whose contents I can state exactly.

`threeTables(run)` therefore builds `alpha`, `beta` and `gamma`, each with an integer key and a text column. Run 1 holds the ids 100, 101 and 102, and run 2 holds 200, 201 and 202, while the labels name the run. A file of one run can never read back as the other. `writeParquet` does not insist on the six result tables, as the existing test with a table named `t` shows.

Take the COPY blocked at `beta`, which is position 1. With run 1 on disk and run 2 being written, `alpha` must read back with the ids 200 to 202, while `beta` and `gamma` must keep their run 1 bytes. If the writer had replaced `gamma` anyway, its bytes would now hold the ids 200 to 202 and the comparison would fail. Under the present pattern, where one run is written twice, the old and the new `gamma` would both hold the same ids and nothing would stand out.

There are three ways to stop: the flush, the COPY and the final rename. Each gets a test that moves the failure through all three positions, starting from a fresh `QTemporaryDir` each time so that no blocker has to be cleaned up. The flush failure repeats the first row of one table, which violates its key. The other two use the blocking folders that the existing test already relies on, with the same expectations about the messages.

The rename case needs care with the snapshot. The final file is removed and a folder is put in its place, so the snapshot has to be taken after that preparation. The blocked table is then absent both before and after, because `filesIn` lists only regular files. I do not claim anything about the temporary file after a failed rename. The writer may or may not clean it up, and neither its header nor the present tests promise either, so this test compares only the final names.

For a flush failure I can be stricter. The rows are refused before there is anything for DuckDB to copy, so no temporary file should exist. The refused `NOT NULL` write can now also show that the earlier `t.parquet` is untouched and alone in the folder. In the duplicate key test the folder must contain exactly `kivo_runs.parquet`, which covers both of the old existence checks and the four later tables too. I also read that file back, so that it is shown to be complete and not merely present.

I considered giving the whole failure matrix to the six real tables and dropping the small ones. Repeating a key there would require knowing that each table has a key and rows for the sample study, which belongs to the builder's tests. Keeping one failure test on the real tables and running through the positions on small ones separates the two concerns. The only new header is `QMap`, and the production code stays as it is, since these checks describe behaviour it should already have.

@@ -3,7 +3,9 @@
  * DuckDB. expectReadsBack is the shared check: it holds the column names, types and values of a
  * file against the Table it was written from. The first tests cover sample, empty and fixture
  * studies. The later ones provoke failures, such as a missing required value, a duplicate key or a
- * blocked path, and check the error text and which files are left in the folder.
+ * blocked path, and check the error text and which files are left in the folder. Where a failure
+ * hits a folder that already holds a run, expectStoppedAt is the shared check: the tables before
+ * the failure are the new ones, all others keep their old bytes.
  */
 #include "storage/parquet_writer.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -160,6 +163,67 @@
     }
 }
 
+// Every regular file directly in `folder`, hidden ones included: its name and its bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// The file names a complete write of `tables` leaves, sorted like the keys of filesIn.
+QStringList parquetNames(const RunTables& tables) {
+    QStringList names;
+    for (const Table& table : tables.tables)
+        names.append(table.name + ".parquet");
+    names.sort();
+    return names;
+}
+
+// Checks the folder after a write of `newer` that failed at the table of index `stop`: the tables
+// before it are the new ones, while its own file and all later ones are as in `before`, the files
+// of the folder just ahead of that write.
+void expectStoppedAt(qsizetype stop, const RunTables& newer,
+                     const QMap<QString, QByteArray>& before, const QString& folder) {
+    const QMap<QString, QByteArray> after = filesIn(folder);
+    for (qsizetype t = 0; t < newer.tables.size(); ++t) {
+        const Table& table = newer.tables[t];
+        if (t < stop) {
+            expectReadsBack(table, folder);
+            continue;
+        }
+        SCOPED_TRACE(table.name.toStdString());
+        const QString file = table.name + ".parquet";
+        // value() is empty for a missing file, so presence is compared on its own.
+        EXPECT_EQ(after.contains(file), before.contains(file));
+        EXPECT_EQ(after.value(file), before.value(file));
+    }
+}
+
+// A run of three small keyed tables. Two runs have no id and no label in common, so a file of one
+// can never pass for a file of the other.
+RunTables threeTables(int run) {
+    RunTables tables{QStringLiteral("run %1").arg(run), {}};
+    const QStringList names = {"alpha", "beta", "gamma"};
+    for (const QString& name : names) {
+        Table table{name,
+                    {{"id", ColumnType::Integer, false}, {"label", ColumnType::Text, true}},
+                    {"id"},
+                    {}};
+        for (int i = 0; i < 3; ++i) {
+            const QString label = QStringLiteral("row %1 of run %2").arg(i).arg(run);
+            table.rows.append(QList<QVariant>{run * 100 + i, label});
+        }
+        tables.tables.append(table);
+    }
+    return tables;
+}
+
 TEST(ParquetWriter, AlwaysSupported) {
     EXPECT_TRUE(hasParquetSupport());
 }
@@ -176,7 +240,8 @@
         ASSERT_TRUE(status.ok()) << status.error.toStdString();
         for (const Table& table : tables.tables)
             expectReadsBack(table, folder);
-        EXPECT_FALSE(QFile::exists(parquetPath(folder, "kivo_runs") + ".tmp"));
+        // One file per table and nothing else, so no temporary file of any table remains.
+        EXPECT_EQ(filesIn(folder).keys(), parquetNames(tables));
     }
 }
 
@@ -205,11 +270,16 @@
 
     // Now the required id is the missing value. The expected text shows that the NOT NULL rule is
     // reported when the table is flushed.
+    const QMap<QString, QByteArray> before = filesIn(dir.path());
     table.rows = {{QVariant(), 1.0}};
-    const Status status = writeParquet(RunTables{"r", {table}}, dir.path());
+    const RunTables refused{"r", {table}};
+    const Status status = writeParquet(refused, dir.path());
     EXPECT_TRUE(status.error.startsWith("DuckDB flush for t failed: "))
         << status.error.toStdString();
     EXPECT_TRUE(status.error.contains("NOT NULL")) << status.error.toStdString();
+    // The refused rows never reach a file: the one of the first write is untouched and alone.
+    expectStoppedAt(0, refused, before, dir.path());
+    EXPECT_EQ(filesIn(dir.path()).keys(), parquetNames(refused));
 }
 
 TEST(ParquetWriter, DuplicateKeyFailsThatTableAndKeepsEarlierFiles) {
@@ -217,52 +287,55 @@
     StudyResult result = sampleResult();
     // Two policies now have identical rows, so the key of kivo_policy_results occurs twice.
     result.rows[3] = result.rows[0];
-    const Status status = writeParquet(buildRunTables(result, metadata()), dir.path());
+    const RunTables tables = buildRunTables(result, metadata());
+    const Status status = writeParquet(tables, dir.path());
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error.startsWith("DuckDB flush for kivo_policy_results failed: "))
         << status.error.toStdString();
     EXPECT_TRUE(status.error.contains("duplicate key")) << status.error.toStdString();
-    // Tables are finished one at a time: kivo_runs was complete before the failure and stays,
-    // while the failing table leaves no file under its final name.
-    EXPECT_TRUE(QFile::exists(parquetPath(dir.path(), "kivo_runs")));
-    EXPECT_FALSE(QFile::exists(parquetPath(dir.path(), "kivo_policy_results")));
+    // Tables are finished one at a time: kivo_runs was complete before the failure and stays. The
+    // failing table leaves no file, final or temporary, and the later tables are never reached.
+    EXPECT_EQ(filesIn(dir.path()).keys(), QStringList{"kivo_runs.parquet"});
+    expectReadsBack(tables.tables.first(), dir.path());
 }
 
 TEST(ParquetWriter, ReplacesOldFilesAndStaleTemporaries) {
     QTemporaryDir dir;
     const RunTables tables = buildRunTables(sampleResult(), metadata());
-    const QString runs = parquetPath(dir.path(), "kivo_runs");
-    // Puts the same junk at the final path and at the temporary one. Each QFile closes at the end
-    // of its pass, so both files are complete on disk before writeParquet runs.
-    for (const QString& path : {runs, runs + ".tmp"}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("stale");
+    // Puts the same junk at the final path and at the temporary one of every table. Each QFile
+    // closes at the end of its pass, so all files are complete on disk before writeParquet runs.
+    for (const Table& table : tables.tables) {
+        const QString path = parquetPath(dir.path(), table.name);
+        for (const QString& stale : {path, path + ".tmp"}) {
+            QFile file(stale);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("stale");
+        }
     }
     ASSERT_TRUE(writeParquet(tables, dir.path()).ok());
-    EXPECT_FALSE(QFile::exists(runs + ".tmp"));
-    expectReadsBack(tables.tables.first(), dir.path());
+    EXPECT_EQ(filesIn(dir.path()).keys(), parquetNames(tables));
+    for (const Table& table : tables.tables)
+        expectReadsBack(table, dir.path());
 }
 
 // The new file replaces the old one in a single rename: when the copy fails, the old file is
 // still there, and a failed rename names the final path.
 TEST(ParquetWriter, FailuresLeaveTheOlderFileInPlace) {
     QTemporaryDir dir;
-    const RunTables tables = buildRunTables(sampleResult(), metadata());
-    ASSERT_TRUE(writeParquet(tables, dir.path()).ok());
+    const RunTables older = buildRunTables(sampleResult(), metadata());
+    // The failing writes bring another study than the one on disk. With the same study a replaced
+    // file could have the bytes of the old one and pass for it.
+    const RunTables newer = buildRunTables(StudyResult{}, metadata());
+    ASSERT_TRUE(writeParquet(older, dir.path()).ok());
     const QString runs = parquetPath(dir.path(), "kivo_runs");
-    QFile original(runs);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
+    const QMap<QString, QByteArray> before = filesIn(dir.path());
+    ASSERT_EQ(before.keys(), parquetNames(older));
 
     // A folder in the temporary file's place makes DuckDB's COPY fail.
     ASSERT_TRUE(QDir().mkpath(runs + ".tmp/blocker"));
-    const Status copyFailed = writeParquet(tables, dir.path());
+    const Status copyFailed = writeParquet(newer, dir.path());
     EXPECT_TRUE(copyFailed.error.startsWith("DuckDB: ")) << copyFailed.error.toStdString();
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), before);
-    original.close();
+    expectStoppedAt(0, newer, before, dir.path());
     // The blocker has to go, or the next write would stop at the copy of kivo_runs again and never
     // reach the rename under test.
     ASSERT_TRUE(QDir(runs + ".tmp").removeRecursively());
@@ -271,11 +344,72 @@
     const QString targets = parquetPath(dir.path(), "kivo_policy_targets");
     ASSERT_TRUE(QFile::remove(targets));
     ASSERT_TRUE(QDir().mkpath(targets + "/blocker"));
-    const Status renameFailed = writeParquet(tables, dir.path());
+    const QMap<QString, QByteArray> blocked = filesIn(dir.path());
+    const Status renameFailed = writeParquet(newer, dir.path());
     // The full text is compared, so the message must name the final path in native separators and
     // not the temporary file.
     EXPECT_EQ(renameFailed.error,
               QStringLiteral("Could not finalise %1.").arg(QDir::toNativeSeparators(targets)));
+    // kivo_policy_targets is the third table: the two before it are new, the batch tables old.
+    expectStoppedAt(2, newer, blocked, dir.path());
+}
+
+// The next three tests write run 2 over run 1 and let the write fail at each table in turn, once
+// for every step that can stop it: the flush, the copy and the rename.
+TEST(ParquetWriter, FailedFlushKeepsTheOlderRunFromThatTableOn) {
+    for (qsizetype failing = 0; failing < 3; ++failing) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeParquet(threeTables(1), dir.path()).ok());
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
+        RunTables newer = threeTables(2);
+        Table& table = newer.tables[failing];
+        SCOPED_TRACE("failing at " + table.name.toStdString());
+        // The first row a second time, so its id breaks the key.
+        const QList<QVariant> repeated = table.rows.first();
+        table.rows.append(repeated);
+        const Status status = writeParquet(newer, dir.path());
+        EXPECT_TRUE(status.error.startsWith(
+            QStringLiteral("DuckDB flush for %1 failed: ").arg(table.name)))
+            << status.error.toStdString();
+        EXPECT_TRUE(status.error.contains("duplicate key")) << status.error.toStdString();
+        expectStoppedAt(failing, newer, before, dir.path());
+        // The refused table was never copied, so there is no temporary file either.
+        EXPECT_EQ(filesIn(dir.path()).keys(), parquetNames(newer));
+    }
+}
+
+TEST(ParquetWriter, FailedCopyKeepsTheOlderRunFromThatTableOn) {
+    const RunTables newer = threeTables(2);
+    for (qsizetype failing = 0; failing < newer.tables.size(); ++failing) {
+        const QString name = newer.tables[failing].name;
+        SCOPED_TRACE("failing at " + name.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeParquet(threeTables(1), dir.path()).ok());
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
+        ASSERT_TRUE(QDir().mkpath(parquetPath(dir.path(), name) + ".tmp/blocker"));
+        const Status status = writeParquet(newer, dir.path());
+        EXPECT_TRUE(status.error.startsWith("DuckDB: ")) << status.error.toStdString();
+        expectStoppedAt(failing, newer, before, dir.path());
+    }
+}
+
+TEST(ParquetWriter, FailedRenameKeepsTheOlderRunAfterThatTable) {
+    const RunTables newer = threeTables(2);
+    for (qsizetype failing = 0; failing < newer.tables.size(); ++failing) {
+        const QString name = newer.tables[failing].name;
+        SCOPED_TRACE("failing at " + name.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeParquet(threeTables(1), dir.path()).ok());
+        const QString path = parquetPath(dir.path(), name);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path + "/blocker"));
+        // Taken with the folder in place: the blocked table has no file before or after.
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
+        const Status status = writeParquet(newer, dir.path());
+        EXPECT_EQ(status.error,
+                  QStringLiteral("Could not finalise %1.").arg(QDir::toNativeSeparators(path)));
+        expectStoppedAt(failing, newer, before, dir.path());
+    }
 }
 
 TEST(ParquetWriter, FolderThatCannotBeCreated) {
